The light benchmarks only measure a scene that stands still: the same light over the same colliders, update after update. In a game the light walks, its cone sweeps, the stage scrolls and pieces turn, and the work kept from one update to the next may then have to be redone. Please add runs for those four cases on the 12-collider scene, against the one-world-ray-cast-per-ray variant as well. Scrolling and turning should also be measured on the large stages, for both the light update and the physics sync. Counters should describe the whole run, including notifications sent per update. Existing benchmark names must stay.

The measured loop in `run` calls `scene.update()` and nothing else. That function increments `frameCount`, so that the light does not skip the update as a repeat within one frame, and then calls `UpdateGeometry`. Between two iterations no transform changes and no light property changes. Every number from this loop is therefore the cost of recomputing an answer that is already known.

That matters because the light is built to profit from stillness. The copies it keeps of collider shapes are documented as kept from update to update: they are only moved when an object just moved, and remade when the linear part of its transform changes. The physics world, likewise, visits only bodies whose objects moved since the last sync. A steady scene takes the cheapest branch of both mechanisms, so a regression in the other branches would probably not show up at all.

The sync benchmark has the same blind spot in a purer form. Its loop calls `physics.syncTransforms()` over and over with nothing moved in between, so it times a walk over an empty queue. That is a useful lower bound, but it says nothing about a scrolling stage, where every body has to follow its object on every frame.

I want four kinds of movement, because they stress different things. A walking light leaves the colliders alone but changes all the geometry relative to the origin. A scrolling stage translates every piece, which is the case the shape copies are meant to handle cheaply. Turning pieces change their linear part, which forces the copies to be remade. A sweeping cone leaves every transform alone and changes only `m_Rotation`, so it belongs with the 120 degree scene.

The scene object is the natural place for this, since it already owns the light and the world. An enum `Motion` passed to the constructor, defaulting to `None`, leaves the existing benchmark functions as they are. The pieces can be collected in `start`, because the stage is complete by then and every stage object carries a `LightProbe`. Finding them with `findAll<LightProbe>` covers both ways of building a stage, without changing either builder.

Each placement is computed from the recorded home position, not by adding a small amount to the current one. Over many thousands of iterations, accumulated float error would let the scene wander, and two runs with different iteration counts would measure different scenes. With a cycle of 60 steps and positions taken from home, the same 60 scenes repeat for as long as the benchmark runs.

Take step 15 of the cycle as an example. The phase is 0.25 and the angle is a quarter circle, so the offset is about (0, 0.25). Under `Scroll`, a piece whose home is (3, 4) goes to about (3, 4.25); under `Turn`, a piece with home angle 20 goes to 110 degrees. Under `Sweep`, the cone that starts at 90 is turned to 180. Today the same iteration leaves the piece at (3, 4) with angle 20, and the cone at 90.

The speeds are moderate. A circle of radius 0.25 covered in 60 steps moves about 0.026 units per update, and turning takes 6 degrees per update. Step 59 is followed by step 0, which is one more ordinary step and not a jump. The only irregular step is the first one under `Light` or `Scroll`, from home onto the circle, which is 0.25 units or so and irrelevant to an average.

I considered excluding the moves from the timing with `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which is awkward next to an operation as short as a light update. I prefer to leave the moves inside the loop and say so in a comment. The moving sync benchmark then serves as the baseline: it does the same moves and the sync, so comparing it with the moving stage update shows what the light itself adds.

The counters need attention too. `inReach` is taken from `scene.inReach`, which is set once at the start, and `rays` is read after the last iteration. For a still scene both are right. For a moving one, if four updates had 11, 12, 12 and 11 colliders in reach, the present code would report 11, the value from the start, whereas the mean is 11.5. Summing per iteration and dividing by `state.iterations()` gives that mean, and for a still scene it gives the constant value as before.

I also want to know whether a moving run sends any notifications, because the still loop has no reason to send any after its first update. The probes already count enters and exits, so I take the sum before and after the loop and report the difference per update as `notices`. That costs nothing inside the timed region. Existing runs gain this counter as well, where I expect zero.

One case has to be checked on the first run. A piece near the light could, while turning, come to cover the light's position, and the physics rule is that a ray starting inside a collider hits it at once. Such updates would be cheaper than normal and would pull the mean down. They should also make the other lit pieces exit and enter again, so an unexpectedly high `notices` value is the sign to look for. I keep the radius of the circles small for the same reason.

For names I use `BENCHMARK_CAPTURE`, so a run reads as `BM_Update12Moving/scroll/naive:0` and not as a bare motion number. Adding a second argument to the existing benchmarks would change their names and break comparisons with saved results. Separate functions avoid that. The naive argument stays on the 12-collider runs, since the interesting question is how much of the fast path's advantage survives when its kept data goes stale.

There is no assertion to write in a benchmark, but a few things should hold when it is run. The still runs should report the same `inReach` and `rays` as before and a `notices` of zero. For the same motion, the naive and fast variants should agree closely on `inReach`, differing only because they stop after different numbers of iterations. The moved sync should cost clearly more at 1000 colliders than at 60, since every body then has to follow its object.

@@ -2,11 +2,14 @@
 // against the same update with one physics world ray cast per ray and against
 // the brute-force reference of the tests (20,000 world rays), plus how the
 // cost grows with the colliders in reach and with the size of the stage.
+// The Moving, Moved and Sweep runs change the scene before every iteration, as
+// a game does (the moves are timed too); the others work on a still scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/time/HeadlessDriver.h"
@@ -15,25 +18,81 @@
 namespace {
 
 using namespace light_test;
+
+// What changes before each measured iteration.
+enum class Motion {
+    None,
+    Light,   // the light walks a small circle, the stage stays
+    Scroll,  // the whole stage shifts along that circle, the light stays
+    Turn,    // every piece turns about its own position
+    Sweep,   // the light's cone turns
+};
+constexpr int kCycle = 60;      // steps after which a motion repeats
+constexpr float kSway = 0.25f;  // radius of the circle
 
 // A world with a cat-like event light (radius 10, resolution 64, notifying)
 // over a stage of colliders.
 struct LightScene {
     std::unique_ptr<eng::World> world = std::make_unique<eng::World>();
     Light2D::Light2DSource* light = nullptr;
-    int inReach = 0;
-
-    LightScene(float angle, float rotation) {
+    int inReach = 0;  // at the start
+
+    // A stage object and its placement before any motion.
+    struct Piece {
+        LightProbe* probe;
+        Vec2 at;
+        float degrees;
+    };
+    std::vector<Piece> pieces;
+    Motion motion;
+    float coneRotation;
+    int step = 0;
+
+    LightScene(float angle, float rotation, Motion m = Motion::None) : motion(m), coneRotation(rotation) {
         eng::Log::setEnabled(false);
         light = makeLight(*world, {0, 0}, {10, angle, rotation, 64, -1, true});
         light->autoUpdate = false;
     }
     void start(bool naive) {
         eng::HeadlessDriver(*world).step();
+        for (auto* probe : world->findAll<LightProbe>()) {
+            pieces.push_back({probe, probe->transform().position().xy(), probe->transform().rotation()});
+        }
         light->updater().setForceWorldRaycasts(naive);
         update();
         inReach = light->updater().overlap().results().length();
     }
+    // The next step of the motion, counted from the first placement so that
+    // nothing drifts however long the benchmark runs.
+    void move() {
+        if (motion == Motion::None) return;
+        step = (step + 1) % kCycle;
+        float phase = static_cast<float>(step) / static_cast<float>(kCycle);
+        float a = 2 * eng::kPi * phase;
+        Vec2 offset = Vec2{std::cos(a), std::sin(a)} * kSway;
+        switch (motion) {
+            case Motion::None:
+                break;
+            case Motion::Light:
+                light->transform().setPosition(offset);
+                break;
+            case Motion::Scroll:
+                for (auto& p : pieces) p.probe->transform().setPosition(p.at + offset);
+                break;
+            case Motion::Turn:
+                for (auto& p : pieces) p.probe->transform().setRotation(p.degrees + 360 * phase);
+                break;
+            case Motion::Sweep:
+                light->properties().setRotation(coneRotation + 360 * phase);
+                break;
+        }
+    }
+    // Enter and exit notifications received so far.
+    double notices() const {
+        double n = 0;
+        for (auto& p : pieces) n += p.probe->enters + p.probe->exits;
+        return n;
+    }
     void update() {
         ++world->time().frameCount;  // one update per frame
         light->UpdateGeometry();
@@ -44,9 +103,18 @@
 constexpr StageMix kReference{6, 3, 2, 1, 0};
 
 void run(benchmark::State& state, LightScene& scene) {
-    for (auto _ : state) scene.update();
-    state.counters["inReach"] = scene.inReach;
-    state.counters["rays"] = scene.light->updater().results().length();
+    double inReach = 0, rays = 0, noticesBefore = scene.notices();
+    for (auto _ : state) {
+        scene.move();
+        scene.update();
+        inReach += scene.light->updater().overlap().results().length();
+        rays += scene.light->updater().results().length();
+    }
+    // Means per update: a moving scene has other counts on every step.
+    double updates = static_cast<double>(state.iterations());
+    state.counters["inReach"] = inReach / updates;
+    state.counters["rays"] = rays / updates;
+    state.counters["notices"] = (scene.notices() - noticesBefore) / updates;
 }
 
 void BM_Update12(benchmark::State& state) {
@@ -56,6 +124,16 @@
     run(state, s);
 }
 BENCHMARK(BM_Update12)->ArgName("naive")->Arg(0)->Arg(1);
+
+void BM_Update12Moving(benchmark::State& state, Motion motion) {
+    LightScene s(360, 0, motion);
+    buildStage(*s.world, 11, kReference, {0, 0}, 9.2f, 0.8f, true);
+    s.start(state.range(0) != 0);
+    run(state, s);
+}
+BENCHMARK_CAPTURE(BM_Update12Moving, light, Motion::Light)->ArgName("naive")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Update12Moving, scroll, Motion::Scroll)->ArgName("naive")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Update12Moving, turn, Motion::Turn)->ArgName("naive")->Arg(0)->Arg(1);
 
 // The same stage under a 120 degree cone turned to shine downwards.
 void BM_Update12Cone(benchmark::State& state) {
@@ -65,6 +143,15 @@
     run(state, s);
 }
 BENCHMARK(BM_Update12Cone)->ArgName("naive")->Arg(0)->Arg(1);
+
+// The cone goes once around in kCycle updates.
+void BM_Update12ConeSweep(benchmark::State& state) {
+    LightScene s(120, 90, Motion::Sweep);
+    buildStage(*s.world, 11, kReference, {0, 0}, 9.2f, 0.8f, true);
+    s.start(state.range(0) != 0);
+    run(state, s);
+}
+BENCHMARK(BM_Update12ConeSweep)->ArgName("naive")->Arg(0)->Arg(1);
 
 void BM_Update100(benchmark::State& state) {
     LightScene s(360, 0);
@@ -125,6 +212,15 @@
 }
 BENCHMARK(BM_UpdateStage)->ArgName("colliders")->Arg(60)->Arg(1000);
 
+void BM_UpdateStageMoving(benchmark::State& state, Motion motion) {
+    LightScene s(360, 0, motion);
+    fillStage(s, static_cast<int>(state.range(0)));
+    s.start(false);
+    run(state, s);
+}
+BENCHMARK_CAPTURE(BM_UpdateStageMoving, scroll, Motion::Scroll)->ArgName("colliders")->Arg(60)->Arg(1000);
+BENCHMARK_CAPTURE(BM_UpdateStageMoving, turn, Motion::Turn)->ArgName("colliders")->Arg(60)->Arg(1000);
+
 // The physics layer's transform sync that every light update starts with
 // (it visits only the bodies whose objects moved).
 void BM_PhysicsSync(benchmark::State& state) {
@@ -135,6 +231,21 @@
     for (auto _ : state) physics.syncTransforms();
 }
 BENCHMARK(BM_PhysicsSync)->ArgName("colliders")->Arg(60)->Arg(1000);
+
+// The sync with every piece moved, the moves included: the part of
+// BM_UpdateStageMoving that is not the light's own work.
+void BM_PhysicsSyncMoved(benchmark::State& state, Motion motion) {
+    LightScene s(360, 0, motion);
+    fillStage(s, static_cast<int>(state.range(0)));
+    s.start(false);
+    auto& physics = eng::PhysicsWorld::of(*s.world);
+    for (auto _ : state) {
+        s.move();
+        physics.syncTransforms();
+    }
+}
+BENCHMARK_CAPTURE(BM_PhysicsSyncMoved, scroll, Motion::Scroll)->ArgName("colliders")->Arg(60)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PhysicsSyncMoved, turn, Motion::Turn)->ArgName("colliders")->Arg(60)->Arg(1000);
 
 // The brute-force reference of the property test on the reference scene.
 void BM_BruteForceFan(benchmark::State& state) {
